The arithmetic of the Twofish rounds is written out separately for single blocks and for groups of blocks, in both directions, and within each copy again for both halves of a run. Databases depend on this exact, non-standard variant, so a slip in one copy would make a block come out differently depending on how it is processed. I want the round arithmetic stated once per direction and used for single blocks and groups alike, with comments that match. Ciphertext, decrypted data, the class interface and the interleaving of grouped blocks must stay exactly as they are.

EncryptBlock and DecryptBlock each carry a full set of rounds, and Lanes carries both directions again for its groups. The comment above Lanes admits the coupling: it promises that each block goes through exactly as EncryptBlock / DecryptBlock takes one. Nothing but careful reading enforces that promise. If someone touches a rotation in one place and misses the other, both versions still compile, and the cipher then has two behaviours.

The repetition goes one level deeper. A run has two halves, and the second half is the first with the word pairs exchanged and the next subkey pair used. So the encryption half is written twice in EncryptBlock and twice in the else branch of Lanes, and the decryption half is repeated in the same way. That makes four spellings of each half, with only the names r0 to r3 and the indices a and b telling them apart.

This matters more here than in an ordinary cipher class. The class is documented as deliberately not being published Twofish, and encrypted databases depend on its exact behaviour, so published test vectors cannot catch a divergence. The two paths also meet in practice. Without a given initial vector, the framework derives one by encrypting a block of FF bytes under the new key, while its batch decode sends many blocks through DecryptBlocks. Data would go wrong if the single-block and grouped results ever differed.

The natural unit to extract is the half. It reads two words, feeds them to G, and changes the other two words with one subkey pair. I make that EncryptHalf, which takes the table pointer, a pointer to the subkey pair, the two input words by value and the two changed words by reference. Passing the inputs by value makes it plain in the signature that the half leaves them alone, which is the property that lets decryption compute the same t0 and t1 again.

DecryptHalf gets the same parameter list and undoes EncryptHalf when called with the same arguments. I prefer two small functions to one with a direction flag, because the rotations swap sides. Encryption XORs y0 and then rotates it right, while decryption rotates it left and then XORs it, and y1 goes the opposite way. Placed next to each other, the two functions can be compared line by line, whereas a flag would put a branch inside each statement.

A small example shows the pair at work. Suppose t0 is 3, t1 is 0x80000001, and the subkey pair is 1 and 2. The first sum is 0x80000005. The second is 7, because twice t1 wraps to 2. With r2 at 0x80000004 and r3 at 0x80000000, the present encryption lines XOR r2 to 1 and rotate it right to 0x80000000, and they rotate r3 left to 1 and XOR it to 6. EncryptHalf, given those two words as y0 and y1, computes the same 0x80000000 and 6.

Decryption of that result under the present lines rotates 0x80000000 left to 1 and XORs it with 0x80000005, giving 0x80000004 again. It XORs 6 with 7 to get 1 and rotates that right to 0x80000000. DecryptHalf performs the same operations in the same order, so the original pair comes back. The sums stay unsigned 32-bit values, so the wrap of 2 * t1 is unchanged.

With the halves in place, the loop body in Lanes becomes two calls per direction. Encryption changes r2 and r3 from r0 and r1 with the pair at k + a, then changes r0 and r1 from the new r2 and r3 with the pair at k + b. Decryption makes the matching calls in reverse, k + b first. The order is essential, because the second call must see the words that the first one has just written. Since the changed words are references into the lane arrays, it does.

The subkey indices deserve a concrete check. For j equal to 14, which DecryptBlock takes first, a is 36 and b is 38, as the runs use pairs at 8 + 2j and 10 + 2j. The present lines therefore read k[38] and k[39] in the first half, and k[36] and k[37] in the second. In the new form, k + b supplies pair[0] and pair[1] as words 38 and 39, and k + a supplies words 36 and 37. Nothing is shifted by one.

EncryptBlock and DecryptBlock can then stop having rounds of their own and call Lanes with one lane. This is no new use of the template. RunInLanes hands the blocks left over to ever narrower groups, down to one, so a group call with a single remaining block already goes through Lanes with L equal to 1. The single-block functions join a path that exists, and KeySchedule() is still where they take their words from.

They also need the same whitening and word order. EncryptBlock stores r2, r3, r0 and r1 with k[4] to k[7], and DecryptBlock stores r0 to r3 with k[0] to k[3]. The comment at the store loop of Lanes describes exactly those two orders. Before relying on it, I still have to compare the loads at the top of Lanes with the ones in the two block functions, because a swapped pair there would change every output.

I considered having EncryptBlock call EncryptBlocks with a count of one. That would work, but it sends every single block through a virtual call and the grouping logic for no benefit. The opposite direction, where Lanes calls EncryptBlock for each block, would end the duplication too, but it would also finish one block before starting the next. Interleaving is the whole reason Lanes exists, so the halves have to be called inside its loop over j.

Cost is the other thing to watch. The new helpers are small inline functions, and a one-element array per state word is something an optimising compiler probably keeps in registers, so I expect single-block speed to be close to what it is now. That is an inference, and the byte-wise feedback modes probably call EncryptBlock often, so a quick timing of one of them is worthwhile. The comments have to follow as well: the file header and the text above Lanes should say that there is one copy of the rounds, and the store comment should no longer point at separate block functions for comparison.

A test should pin ciphertext recorded before the work starts, with keys of 16, 20 and 32 bytes so that all three padded lengths are covered. A round trip alone is too weak, because a matching mistake in EncryptHalf and DecryptHalf would cancel out. A second check should encode one to seven blocks in chECB mode and compare each with the result of EncryptBlock on that block alone, then do the same for decoding with DecryptBlock. Those counts cover full groups of three as well as remainders of one and two.

@@ -3,9 +3,9 @@
  * permutations are expanded into the byte tables kQ0 and kQ1. Init pads the key, derives the Me/Mo
  * words and the S-box key words, writes 40 subkey words through H, and precomputes four 256-word
  * tables in which each byte's S-box and MDS column are already combined, so G is four look-ups.
- * EncryptBlock and DecryptBlock read both parts of that schedule, as do EncryptBlocks and
- * DecryptBlocks, which send groups of up to three blocks through Lanes. Init must run before any
- * of them, since all read KeySchedule().
+ * Lanes holds the only copy of the rounds and reads both parts of that schedule: EncryptBlock and
+ * DecryptBlock give it one block, EncryptBlocks and DecryptBlocks groups of up to three. Init must
+ * run before any of them, since all read KeySchedule().
  */
 #include "dataproc/enc_twofish.h"
 
@@ -168,9 +168,28 @@
     return t[Byte(x, 0)] ^ t[256 + Byte(x, 1)] ^ t[512 + Byte(x, 2)] ^ t[768 + Byte(x, 3)];
 }
 
-// L blocks through the rounds side by side, each exactly as EncryptBlock / DecryptBlock
-// takes one: the two g look-ups of a round depend on the round before, so the rounds of
-// several blocks interleaved keep the processor busy.
+// One half of an encryption run: changes y0 and y1 with t0 = g(x0) and t1 = g(x1 rotated left by
+// 8), combined as t0 + t1 and t0 + 2 times t1, both wrapping mod 2^32, and added to the two
+// subkey words at `pair`. t points at the g tables.
+inline void EncryptHalf(const uint32_t* t, const uint32_t* pair, uint32_t x0, uint32_t x1,
+                        uint32_t& y0, uint32_t& y1) {
+    const uint32_t t0 = G(t, x0), t1 = G(t, std::rotl(x1, 8));
+    y0 = std::rotr(y0 ^ (t0 + t1 + pair[0]), 1);
+    y1 = std::rotl(y1, 1) ^ (t0 + 2 * t1 + pair[1]);
+}
+
+// Undoes EncryptHalf called with the same arguments. That half leaves x0 and x1 unchanged, so t0
+// and t1 come out the same here; rotl undoes rotr and rotr undoes rotl.
+inline void DecryptHalf(const uint32_t* t, const uint32_t* pair, uint32_t x0, uint32_t x1,
+                        uint32_t& y0, uint32_t& y1) {
+    const uint32_t t0 = G(t, x0), t1 = G(t, std::rotl(x1, 8));
+    y0 = std::rotl(y0, 1) ^ (t0 + t1 + pair[0]);
+    y1 = std::rotr(y1 ^ (t0 + 2 * t1 + pair[1]), 1);
+}
+
+// L blocks through the rounds side by side; a single block is the case L = 1. The two g look-ups
+// of a round depend on the round before, so the rounds of several blocks interleaved keep the
+// processor busy.
 template <size_t L, bool Decrypt>
 inline void Lanes(const uint32_t* k, uint8_t* at) {
     // t points at the g tables; r0..r3 are indexed by lane so the states of all blocks sit side by
@@ -201,31 +220,19 @@
         const int a = 8 + kRunStride * j0, b = a + 2;
 #pragma GCC unroll 3
         for (size_t j = 0; j < L; ++j) {
-            // Each half inverts the matching encryption half, the second half first. rotl undoes
-            // rotr and rotr undoes rotl, and the g inputs are the same because they are the two
-            // words that half leaves unchanged.
+            // Decryption undoes the second half of the run before the first.
             if (Decrypt) {
-                uint32_t t0 = G(t, r2[j]), t1 = G(t, std::rotl(r3[j], 8));
-                r0[j] = std::rotl(r0[j], 1) ^ (t0 + t1 + k[b]);
-                r1[j] = std::rotr(r1[j] ^ (t0 + 2 * t1 + k[b + 1]), 1);
-                t0 = G(t, r0[j]);
-                t1 = G(t, std::rotl(r1[j], 8));
-                r2[j] = std::rotl(r2[j], 1) ^ (t0 + t1 + k[a]);
-                r3[j] = std::rotr(r3[j] ^ (t0 + 2 * t1 + k[a + 1]), 1);
+                DecryptHalf(t, k + b, r2[j], r3[j], r0[j], r1[j]);
+                DecryptHalf(t, k + a, r0[j], r1[j], r2[j], r3[j]);
             } else {
-                uint32_t t0 = G(t, r0[j]), t1 = G(t, std::rotl(r1[j], 8));
-                r2[j] = std::rotr(r2[j] ^ (t0 + t1 + k[a]), 1);
-                r3[j] = std::rotl(r3[j], 1) ^ (t0 + 2 * t1 + k[a + 1]);
-                t0 = G(t, r2[j]);
-                t1 = G(t, std::rotl(r3[j], 8));
-                r0[j] = std::rotr(r0[j] ^ (t0 + t1 + k[b]), 1);
-                r1[j] = std::rotl(r1[j], 1) ^ (t0 + 2 * t1 + k[b + 1]);
+                EncryptHalf(t, k + a, r0[j], r1[j], r2[j], r3[j]);
+                EncryptHalf(t, k + b, r2[j], r3[j], r0[j], r1[j]);
             }
         }
     }
 #pragma GCC unroll 3
     // Encryption writes r2, r3, r0, r1 with k[4..7]; decryption, having undone that swap on load,
-    // writes r0..r3 with k[0..3]. Either way each lane's bytes match EncryptBlock or DecryptBlock.
+    // writes r0..r3 with k[0..3].
     for (size_t j = 0; j < L; ++j) {
         uint8_t* out = at + j * 16;
         if (Decrypt) {
@@ -318,51 +325,15 @@
 }
 
 // Whitens the input with k[0..3], runs fifteen two-round steps, then whitens the swapped words
-// with k[4..7]. In each half, t0 = g(word) and t1 = g(next word rotated left by 8) are combined as
-// t0 + t1 and t0 + 2 times t1, both wrapping mod 2^32, and added to a subkey pair.
+// with k[4..7]: one lane of the rounds that EncryptBlocks uses.
 void TEnc_Twofish::EncryptBlock(uint8_t* block) {
-    const uint32_t* k = KeySchedule();
-    const uint32_t* t = k + kSubkeys;
-    uint32_t r0 = LoadU32(block) ^ k[0], r1 = LoadU32(block + 4) ^ k[1];
-    uint32_t r2 = LoadU32(block + 8) ^ k[2], r3 = LoadU32(block + 12) ^ k[3];
-    for (int j = 0; j < kRuns; ++j) {
-        const int a = 8 + kRunStride * j, b = a + 2;
-        uint32_t t0 = G(t, r0), t1 = G(t, std::rotl(r1, 8));
-        r2 = std::rotr(r2 ^ (t0 + t1 + k[a]), 1);
-        r3 = std::rotl(r3, 1) ^ (t0 + 2 * t1 + k[a + 1]);
-        t0 = G(t, r2);
-        t1 = G(t, std::rotl(r3, 8));
-        r0 = std::rotr(r0 ^ (t0 + t1 + k[b]), 1);
-        r1 = std::rotl(r1, 1) ^ (t0 + 2 * t1 + k[b + 1]);
-    }
-    StoreU32(block, r2 ^ k[4]);
-    StoreU32(block + 4, r3 ^ k[5]);
-    StoreU32(block + 8, r0 ^ k[6]);
-    StoreU32(block + 12, r1 ^ k[7]);
-}
-
-// Exact inverse of EncryptBlock. It loads in the swapped output order with k[4..7], runs j from 14
-// down to 0 undoing each run's second half before its first with the opposite rotations, and
-// removes the input whitening k[0..3] last.
+    Lanes<1, false>(KeySchedule(), block);
+}
+
+// Exact inverse of EncryptBlock: removes the output whitening k[4..7], undoes the runs from the
+// last to the first, and removes the input whitening k[0..3] last.
 void TEnc_Twofish::DecryptBlock(uint8_t* block) {
-    const uint32_t* k = KeySchedule();
-    const uint32_t* t = k + kSubkeys;
-    uint32_t r2 = LoadU32(block) ^ k[4], r3 = LoadU32(block + 4) ^ k[5];
-    uint32_t r0 = LoadU32(block + 8) ^ k[6], r1 = LoadU32(block + 12) ^ k[7];
-    for (int j = kRuns - 1; j >= 0; --j) {
-        const int a = 8 + kRunStride * j, b = a + 2;
-        uint32_t t0 = G(t, r2), t1 = G(t, std::rotl(r3, 8));
-        r0 = std::rotl(r0, 1) ^ (t0 + t1 + k[b]);
-        r1 = std::rotr(r1 ^ (t0 + 2 * t1 + k[b + 1]), 1);
-        t0 = G(t, r0);
-        t1 = G(t, std::rotl(r1, 8));
-        r2 = std::rotl(r2, 1) ^ (t0 + t1 + k[a]);
-        r3 = std::rotr(r3 ^ (t0 + 2 * t1 + k[a + 1]), 1);
-    }
-    StoreU32(block, r0 ^ k[0]);
-    StoreU32(block + 4, r1 ^ k[1]);
-    StoreU32(block + 8, r2 ^ k[2]);
-    StoreU32(block + 12, r3 ^ k[3]);
+    Lanes<1, true>(KeySchedule(), block);
 }
 
 }  // namespace tarn
